The backdrop window takes its size from the primary screen once, when it is created, and afterwards moves only when the player clicks the hot spot. If a screen changes its resolution or position while the game runs, the backdrop keeps the old rectangle. If its screen is unplugged, it keeps the coordinates of a screen that is gone.

The backdrop should keep covering its screen when that screen's geometry changes, and go to the primary screen when its own is removed. While the backdrop is shown, a main window lying on it should come along and end up inside the screen. A hidden backdrop should leave the main window alone.

The constructor reads `QGuiApplication::primaryScreen()` once and passes that screen's geometry to `setGeometry`. The other place that gives the window a rectangle is the loop in `SwitchScreen`, which runs when the player clicks the hot spot. Neither place listens to the window system, so the rectangle is a snapshot of the screens as they were at that moment.

Take a single 1920x1080 screen. The backdrop gets (0, 0, 1920, 1080). If the player then switches the screen to 2560x1440, the constructor does not run again, and the hot spot does nothing useful because `SwitchScreens` gives `nullopt` for a single screen. The desktop therefore shows 640 pixels to the right of the backdrop and 360 below it. With the new lines, `geometryChanged` arrives for the covered screen and the backdrop becomes (0, 0, 2560, 1440).

Qt already reports all that I need: `QScreen::geometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I connect lambdas with the backdrop as the context object, so the connections end when the window is destroyed. The helpers are free functions in the anonymous namespace that take the backdrop and, where they need it, the main window. The class declaration can stay as it is, and no other part of the program has to know about this.

The harder question is how to tell which screen the backdrop is on. When `geometryChanged` arrives, the screen already has its new geometry, so comparing it with the window's rectangle fails in exactly the case that matters. Remembering each screen's old rectangle also breaks down when two screens of equal size trade places. The first signal moves the backdrop onto the rectangle that the second screen used to have, and the second signal then carries it away again. I therefore record the screen itself in a dynamic property whenever the backdrop is placed on one, and compare pointers. `SwitchScreen` has to record it too, otherwise the backdrop would follow the screen that it has just left.

The recorded pointer is used only for comparison and is never dereferenced. When the covered screen is removed, the handler replaces it with the primary screen, or with null if no screen remains. In the null case the window keeps its rectangle, and the next screen that appears leads it to the primary one. This also covers a start without any screen, where the present constructor sets no geometry and nothing but the hot spot can set it later.

The main window needs care as well, because the backdrop exists to lie behind it. `SwitchScreen` already moves both windows together, and leaving the game behind when its screen goes away would split them. I take the backdrop's rectangle before the change and check whether it contains the centre of the main window's frame. If it does, the main window keeps its offset from the screen's top-left corner, and `KeepInside` then moves it only as far as needed. If the player has dragged the game to another screen, its centre is outside that rectangle and it stays put.

For example, let the primary screen be 1920x1080 at (0, 0), with a second screen of the same size at (1920, 0). The backdrop covers the second screen, and a main window with a 900x420 frame is at (2200, 300). When the second screen is unplugged, the present code leaves the backdrop at x = 1920, and any rescue is up to Qt or the window manager. With the new lines the backdrop goes to (0, 0, 1920, 1080). The main window goes to 2200 + 0 - 1920 = 280, so it stands at (280, 300), which already fits.

I considered centring the main window instead, as the hot spot does. That suits a deliberate jump, but a mere resolution change would then throw away the place that the player chose. I also considered calling `BringBehindMain` after each change, and decided against it because it raises the main window. A change of monitor is not a request from the player, so it should not lift the game over another program. Setting a geometry does not ask for a new stacking order anyway.

A hidden backdrop still takes the new geometry, so that it is right when it is shown later, but it does not touch the main window. A game without a backdrop thus keeps the window placement that it has today. `Imag` needs no extra call from the handlers: the event filter resizes it on the window's `Resize` event, and `BackdropChanged` sets its geometry again before the window is shown.

A change of the primary screen alone does not move the backdrop. It stays on the screen that it covers, since the player may have put it there with the hot spot. One uncertainty remains: some window systems may move the windows themselves before Qt delivers the signal. In that case the earlier rectangle may not contain the main window, which then probably stays where the system put it, while the backdrop still gets the right geometry.

A test should change the geometry of the covered screen and of another screen, and expect the backdrop to react only to the first. It should remove the covered screen after a switch and check both windows' positions, once with the main window on the backdrop and once with it elsewhere. It should also repeat the geometry change with the backdrop hidden and expect the main window not to move. Simulating screens probably needs a platform plugin that can add and resize them, so that part still has to be checked.

@@ -1,10 +1,13 @@
 // The backdrop window TForm1F: a borderless window over the whole screen showing a picture
 // (Imag) or a colour, kept just behind the main window, with the screen-switch hot spot Image1.
+// It keeps covering its screen when the screens change while the program runs.
 #include "windows/widgets/backdrop_window.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 #include "platform/qt/window_stacking.h"
@@ -12,6 +15,21 @@
 
 namespace varneth {
 namespace {
+
+// The backdrop's property that holds the screen it covers. The screen may be gone by the time it
+// is read, so it is only ever compared.
+constexpr char kCoveredScreen[] = "coveredScreen";
+
+QScreen* CoveredScreen(const QWidget& backdrop) {
+  return backdrop.property(kCoveredScreen).value<QScreen*>();
+}
+
+// The backdrop covers the whole of `screen` from now on; with null it stays where it is and
+// covers none.
+void CoverScreen(QWidget& backdrop, QScreen* screen) {
+  backdrop.setProperty(kCoveredScreen, QVariant::fromValue(screen));
+  if (screen) backdrop.setGeometry(screen->geometry());
+}
 
 // The screens the window system reports, the primary one first.
 std::vector<Rect> Screens() {
@@ -26,6 +44,45 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s != primary) add(s);
   return rects;
+}
+
+// Covers `screen` after the screens changed. A shown backdrop takes a main window that lies on it
+// along: to the same place on the screen, or as near to it as the window fits inside.
+void CoverChangedScreen(QWidget& backdrop, QWidget& mainWindow, QScreen* screen) {
+  const QRect before = backdrop.geometry();
+  CoverScreen(backdrop, screen);
+  if (!screen || !backdrop.isVisible()) return;
+  const QRect now = screen->geometry();
+  const QRect frame = mainWindow.frameGeometry();
+  if (!before.contains(frame.center())) return;
+  const QPoint at = frame.topLeft() + now.topLeft() - before.topLeft();
+  mainWindow.move(KeepInside(at, frame.size(), now));
+}
+
+// The backdrop follows this screen's resolution and position while it covers it.
+void FollowScreen(QWidget& backdrop, QWidget& mainWindow, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &backdrop,
+                   [&backdrop, &mainWindow, screen] {
+                     if (CoveredScreen(backdrop) == screen)
+                       CoverChangedScreen(backdrop, mainWindow, screen);
+                   });
+}
+
+// The same for every screen, those plugged in later included. A backdrop whose screen is removed
+// goes to the primary one; one left without any screen waits for the next.
+void FollowScreens(QWidget& backdrop, QWidget& mainWindow) {
+  for (QScreen* s : QGuiApplication::screens()) FollowScreen(backdrop, mainWindow, s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &backdrop,
+                   [&backdrop, &mainWindow](QScreen* added) {
+                     FollowScreen(backdrop, mainWindow, added);
+                     if (!CoveredScreen(backdrop))
+                       CoverChangedScreen(backdrop, mainWindow, QGuiApplication::primaryScreen());
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &backdrop,
+                   [&backdrop, &mainWindow](QScreen* removed) {
+                     if (CoveredScreen(backdrop) == removed)
+                       CoverChangedScreen(backdrop, mainWindow, QGuiApplication::primaryScreen());
+                   });
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
   image1_->setGeometry(0, 0, 20, 20);
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(imag_), image1_})
     w->installEventFilter(this);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  CoverScreen(*this, QGuiApplication::primaryScreen());
+  FollowScreens(*this, main_);
   ScreenBackdropOf(in).view = this;
 }
 
@@ -79,7 +137,7 @@
   if (!to) return;
   for (QScreen* s : QGuiApplication::screens()) {
     if (s->geometry().topLeft() != QPoint(to->backdropLeft, to->backdropTop)) continue;
-    setGeometry(s->geometry());
+    CoverScreen(*this, s);
     imag_->setGeometry(rect());
     break;
   }
